The `$'...'` quoting form is written out twice: once in `quotedName`, which builds it from separate conditions for the dollar sign and the quote, and again by hand in `withNamesQuoted` for stray control characters. The two spellings must agree, yet nothing ties them together. Have the form defined in one place and simplify how runs are opened. The output for any message must stay exactly the same.

In `withNamesQuoted`, a name that matches at the current position goes through `quotedName`, but a control byte outside the names is wrapped by hand as `"$'" + escaped(byte) + "'"`. That expression repeats what `quotedName` already does for a run of control characters. If one spelling changed, the other would have to follow, and the code does not say so. Inside `quotedName` the same form is also scattered: `enter` adds the dollar sign under one condition and the opening quote under another, so I have to combine two branches in my head to see what opens a run.

The two branches in `withNamesQuoted` differ only in how much text they consume. A match takes `found->size()` characters, and anything else takes one. `quotedName` returns its argument unchanged when it holds no control character, so it is already correct for a single plain character. I can therefore pick the length first, pass that piece of `text` to `quotedName`, and advance by the same length. For a match, the piece equals `*found`, because `compare` returned 0 for it. I prefer this to a small helper that wraps one escaped byte, since a helper would still leave a second route to the same syntax next to `enter`.

For `enter`, I let each kind of run be represented by the text that opens it: `plain` is a single quote, `control` is a dollar sign and a quote, and `none` is an empty string. Opening a run then means appending `wanted`, with no further conditions. The check that closes the previous run stays, because both kinds close with the same quote. The names `none`, `plain` and `control` remain, so the calls to `enter` read as they do today. The three values are distinct, so comparing `open` with `wanted` still tells the states apart.

Take the name `a`, LF, `b`. Today `enter` writes a quote before `a`, then a closing quote, a dollar sign and a quote before `\n`, then two quotes before `b`, which gives `'a'$'\n''b'` once the last run is closed. With the opening texts, the same characters come out in the same order. For a message containing a stray ESC byte, the hand-written expression gives `$'\033'`, and `quotedName` on that one-byte string gives the same: it opens a control run, adds the octal escape and closes the run.

The case that deserves care is a lone quote in the message. `quotedName` writes a quote as `\'`, but only when the string also holds a control character, so a one-character piece with just a quote comes back unchanged, as it does now. The existing expectation for `unknown option '-\x1B'` covers exactly this, with quotes next to an ESC byte. The expectation with `dir/a\nb`, `a\nb` and `b` exercises the whole-name path. I see no need for new expectations, because the results are meant to be identical.

@@ -60,18 +60,19 @@
     // Runs of plain characters in '...', runs of control characters in
     // $'...', and a quote as \' between them.
     std::string out;
+    // Each kind of run is known by the text that opens it; none stands for no open run.
+    const std::string none;
+    const std::string plain = "'";
+    const std::string control = "$'";
     // open is the kind of run now open, and enter closes it and opens the wanted one; for "a", LF,
     // "b" this yields 'a'$'\n''b'.
-    enum { none, plain, control } open = none;
-    const auto enter = [&](decltype(open) wanted) {
+    std::string open = none;
+    const auto enter = [&](const std::string& wanted) {
         if (open == wanted)
             return;
         if (open != none)
             out += '\'';
-        if (wanted == control)
-            out += '$';
-        if (wanted != none)
-            out += '\'';
+        out += wanted;
         open = wanted;
     };
     for (const char c : name) {
@@ -106,14 +107,11 @@
         const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
             return text.compare(at, name.size(), name) == 0;
         });
-        if (found != names.end()) {
-            out += quotedName(*found);
-            at += found->size();
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(text[at]);
-        out += isControl(byte) ? "$'" + escaped(byte) + "'" : std::string(1, text[at]);
-        ++at;
+        // A listed name is taken whole, anything else one character at a time; quotedName leaves
+        // a single character as it is unless that is a control character.
+        const std::size_t length = found != names.end() ? found->size() : 1;
+        out += quotedName(text.substr(at, length));
+        at += length;
     }
     return out;
 }
